SmoothViewport trusts the numbers in a wheel event. If a driver or host delivers a NaN or infinite delta, or a scroll bar's step size is not finite, that value goes straight into the glide and can leave the view with no sensible destination. A bad delta should count as no movement on its axis, so that the other axis still scrolls. A wheel with a bad delta and no usable movement should be ignored, without disturbing a running glide or reaching the parent. If the step size yields no finite move, the viewport should scroll immediately instead of gliding. Ordinary wheels must behave as they do today.

The weak spot is the movement test in qualifiesForGlide. It asks whether wheel.deltaX or wheel.deltaY differs from 0.0f, and NaN differs from everything, so a NaN delta counts as movement. An infinite delta passes in the same way. If the wheel is neither smooth nor inertial and no modifier other than Shift is held, the event then goes to glide, which feeds the result of wheelMove directly to animator_.scrollBy.

That matters more for a glide than for a single jump, because the animator keeps a target in double precision and approaches it over several frames. Once a NaN is in such a target, further arithmetic on it normally stays NaN. Whether the animator's clamping catches this still has to be checked, but I do not want the viewport to depend on it. The fallback path is no safer today: if glide declines, scrollAtOnceOrPassOn receives the same raw wheel, and may hand it to an outer component.

I therefore clean the event once, in mouseWheelMove, after the check on e.eventComponent and before anything interprets the deltas. withFiniteDeltas copies the MouseWheelDetails and sets a non-finite delta to zero, leaving the other delta and the flags as they are. Both the glide and the immediate path then use that copy. Adding the finiteness test to qualifiesForGlide alone would be smaller, but it would only divert the bad numbers to the immediate path, and it would also deny the glide to a good delta on the other axis.

Take deltaX 0 and deltaY NaN with no modifiers. Today qualifiesForGlide returns true and the NaN reaches the glide calculation. With the new lines the copy holds 0 and 0, the original is not finite, and mouseWheelMove returns. Now take deltaX infinite and deltaY -0.25, with a vertical step of 16 and a view that scrolls vertically. The infinite value becomes 0, and the documented formula of step × delta × 14 gives 56 pixels towards the end, which is the move the user asked for.

A wheel with nothing usable left needs a decision of its own. I return before animator_.stop(), because an unreadable event says nothing about whether the user wants the current glide to end. I also do not pass it to the parent, which would gain nothing from it. This must not swallow a genuine wheel with both deltas at zero: that one is finite, so hasFiniteDeltas is true, the early return does not apply, and it still stops the animator and goes to scrollAtOnceOrPassOn as it does now.

The deltas are not the only input. The step sizes are doubles read from the scroll bars, and the animator's documentation only promises that a step that is not positive counts as 16. An infinite step with deltaY -0.25 therefore produces an infinite move from a perfectly good wheel. Checking the finished move with isFinite covers this, and a NaN step too if wheelMove lets one through. Returning false is the answer glide already gives when it cannot take a wheel, so mouseWheelMove stops the animator and scrolls immediately. That path probably uses the viewport's own integer step sizes, so it should still move sensibly.

I considered an assertion for these cases and decided against it. A bad delta comes from a device, the operating system or a plug-in host, not from a mistake in the calling code, so the right response is to carry on. The callers I know of configure scroll bars through setScrollBarsShown with booleans, and nothing about that call changes.

Tests should send NaN and both infinities on each axis, alone and beside a valid delta, and check that getTarget stays finite and that the valid axis moves. One test should send an unusable wheel during a glide and check that isAnimating stays true with the same target. Another should set an infinite step on the vertical scroll bar and check that no glide starts. A wheel with two zero deltas during a glide should still stop it.

@@ -1,15 +1,39 @@
 #include "trovik/ui/SmoothViewport.h"
+
+#include <cmath>
 
 namespace trovik
 {
 namespace
 {
+bool hasFiniteDeltas (const juce::MouseWheelDetails& wheel)
+{
+    return std::isfinite (wheel.deltaX) && std::isfinite (wheel.deltaY);
+}
+
+bool hasMovement (const juce::MouseWheelDetails& wheel)
+{
+    return wheel.deltaX != 0.0f || wheel.deltaY != 0.0f;
+}
+
+// A driver or host may deliver a NaN or infinite delta, which would spoil the glide's target.
+// Such a delta counts as no movement on its axis; the other axis keeps its own.
+juce::MouseWheelDetails withFiniteDeltas (const juce::MouseWheelDetails& wheel)
+{
+    auto cleaned = wheel;
+    if (!std::isfinite (cleaned.deltaX))
+        cleaned.deltaX = 0.0f;
+    if (!std::isfinite (cleaned.deltaY))
+        cleaned.deltaY = 0.0f;
+    return cleaned;
+}
+
 // Trackpads scroll smoothly on their own; modifiers other than Shift mean something else (zoom,
 // a host's own gesture), so those wheels are never animated.
 bool qualifiesForGlide (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const auto otherModifiers = e.mods.getRawFlags() & ~juce::ModifierKeys::shiftModifier;
-    return !wheel.isSmooth && !wheel.isInertial && (wheel.deltaX != 0.0f || wheel.deltaY != 0.0f) && otherModifiers == 0;
+    return !wheel.isSmooth && !wheel.isInertial && hasMovement (wheel) && otherModifiers == 0;
 }
 } // namespace
 
@@ -50,7 +74,14 @@
 
     const juce::Point<double> steps{getHorizontalScrollBar().getSingleStepSize(),
                                     getVerticalScrollBar().getSingleStepSize()};
-    return animator_.scrollBy (SmoothScrollDetail::wheelMove (wheel, steps, scrollable, e.mods.isShiftDown()));
+    const auto move = SmoothScrollDetail::wheelMove (wheel, steps, scrollable, e.mods.isShiftDown());
+
+    // A scroll bar's step size may be any double. When it gives no finite move, the wheel is left
+    // to the immediate scrolling rather than put into the animation's target.
+    if (!move.isFinite())
+        return false;
+
+    return animator_.scrollBy (move);
 }
 
 void SmoothViewport::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -60,11 +91,17 @@
     if (e.eventComponent != this)
         return;
 
-    if (qualifiesForGlide (e, wheel) && glide (e, wheel))
+    // An unreadable wheel says nothing about where to go, so a running glide carries on. A wheel
+    // that arrives with two zero deltas is no error and takes the usual way below.
+    const auto usableWheel = withFiniteDeltas (wheel);
+    if (!hasFiniteDeltas (wheel) && !hasMovement (usableWheel))
+        return;
+
+    if (qualifiesForGlide (e, usableWheel) && glide (e, usableWheel))
         return;
 
     animator_.stop();
-    scrollAtOnceOrPassOn (e, wheel);
+    scrollAtOnceOrPassOn (e, usableWheel);
 }
 
 void SmoothViewport::scrollAtOnceOrPassOn (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
